A part whose transfer encoding is given as `x-uuencode`, `x-uue` or `uuencode` currently comes out as its raw encoded lines, so the saved attachment contains the `begin` line and coded text instead of the real file. Please have parts labelled with any of these three names, in any letter case, decoded to the content they carry, including when empty lines come before the `begin` line. If the first non-empty line of such a body is not a `begin` line, its text must still be kept exactly as it is today. Other transfer encodings must behave as they do now.

`PartDecoderFor` recognises two transfer encodings, base64 and quoted-printable. Every other name falls through to `TMxLineDecoder`, which writes each line as it stands with CR LF between lines. That suits 7bit, 8bit and binary, where the lines are the content. It does not suit uuencode, where the lines are a coded form of the content, so the user gets a file that has to be decoded by hand.

The pieces needed for decoding already exist in the mail codecs: `ParseUUEBeginLine` recognises the opening line, `DetectUUEKind` tells UUE from XXE by the first data line, and `CreateMessageDecoder` builds the matching decoder by name. The UUE decoder expects to start after the begin line, however, so `PartDecoderFor` cannot simply return it. The body of a MIME part starts with that begin line, and passing it in as data would produce garbage or end decoding early. Something has to consume the opening line first.

I put that step in a small decoder, `TMxUUEBodyDecoder`, next to `TMxLineDecoder`. The alternative is to have the reader strip the begin line before it calls the decoder, but that would spread knowledge of one encoding into code that now only asks for a decoder and feeds it lines. With a wrapper, the call `PartDecoderFor(info.Transfer, sink)` in the body reader stays as it is, and the sink receives decoded bytes as it does for base64.

Take a body with the lines `begin 644 cat.txt`, `#0V%T`, a lone backquote and `end`, labelled `x-uuencode`. Under the present code the sink receives all four lines joined by CR LF, which is 32 bytes. With the new class the begin line only moves the state to `Data`, and `#0V%T` selects the decoder and yields the three bytes `Cat`. The backquote line is the zero-length line that ends the data. The file name in the begin line is not used, because a decoder has no access to the part's headers or name.

A wrong label must not cost the user any text. If the first non-empty line is not a begin line, the wrapper hands the whole body to a `TMxLineDecoder` member. Empty lines before that point are only counted, since an empty line carries no other information, and they are replayed when the body turns out to be plain. For an empty line followed by `hello`, both the present code and the new code write CR LF and then `hello`, 7 bytes in total. A body of nothing but empty lines is settled in `Finish`, which replays them, so this relies on the documented rule that `Finish` is called once after the last line.

`DecodeLine` passes on the inner decoder's result, so it returns false once the end mark has been seen, as the `TMxPartDecoder` contract says. Base64, quoted-printable and plain lines have no such mark, so I still need to check that the body reader keeps reading up to the boundary when it gets false. I should also check how a letter is written out again, because the part probably keeps `x-uuencode` as its `ContentTransfer` while its content is now decoded.

The names are compared with `AnsiSameText`, like the other two, so `X-UUENCODE` works as well. I accept three spellings because uuencode is not a registered transfer encoding and mailers have never agreed on one name. binhex40 stays as text lines, for the reason its comment gives. The comment on the declaration of `PartDecoderFor` says that anything other than base64 or quoted-printable is taken as its lines, and that sentence needs a separate update.

Tests should cover the `Cat` body under each of the three names and in upper case, and the same body with an empty line ahead of `begin`. They should also pin the `hello` body, a body of empty lines only, and a body that stops right after its begin line, which gives empty content. An XXE body under the same label is worth a case too, because the kind is chosen from its first data line. Finally, an unknown name such as `x-other` should still give its lines unchanged.

@@ -3,8 +3,8 @@
  * size, and attachments stay there while the shared hold budget allows. Past that, a sink moves
  * what it holds into a new, exclusively created temporary file and keeps writing there. Every byte
  * written to a file is charged to the letter's spool budget, which raises once its bound is
- * passed. PartDecoderFor picks the decoder that feeds a sink, and Finish closes the file or hands
- * over the bytes held in memory.
+ * passed. PartDecoderFor picks the decoder that feeds a sink (base64, quoted-printable, uuencode
+ * or plain lines), and Finish closes the file or hands over the bytes held in memory.
  */
 #include "mail/part_sinks.h"
 
@@ -42,7 +42,8 @@
 }
 
 // 7bit, 8bit, binary and anything unknown: the lines themselves. The break before a
-// boundary belongs to the boundary, so breaks are written between lines.
+// boundary belongs to the boundary, so breaks are written between lines. TMxUUEBodyDecoder
+// uses it as well, for a body that does not open with a begin line.
 class TMxLineDecoder : public TMxPartDecoder {
 public:
     using TMxPartDecoder::TMxPartDecoder;
@@ -58,6 +59,53 @@
 
 private:
     bool FPending = false;
+};
+
+// uuencode: the data lines after "begin 644 name", up to the end mark. A body whose first
+// non-empty line is no begin line is not in that form and is kept as its lines.
+class TMxUUEBodyDecoder : public TMxPartDecoder {
+public:
+    explicit TMxUUEBodyDecoder(TMxByteSink& sink) : TMxPartDecoder(sink), FLines(sink) {}
+    bool DecodeLine(std::string_view line) override {
+        if (FState == TState::Start) {
+            if (line.empty()) {
+                ++FEmptyLines;
+                return true;
+            }
+            if (ParseUUEBeginLine(line)) {
+                FState = TState::Data;
+                return true;
+            }
+            KeepAsLines();
+        }
+        if (FState == TState::Lines)
+            return FLines.DecodeLine(line);
+        // Both kinds open with the same begin line; the first data line tells them apart.
+        if (!FDecoder)
+            FDecoder = CreateMessageDecoder(DetectUUEKind(line), FSink);
+        return FDecoder->DecodeLine(line);
+    }
+    void Finish() override {
+        if (FState == TState::Start)
+            KeepAsLines();
+        if (FDecoder)
+            FDecoder->Finish();
+    }
+
+private:
+    enum class TState { Start, Data, Lines };
+
+    // Writes the empty lines counted so far; the rest of the body follows as lines.
+    void KeepAsLines() {
+        FState = TState::Lines;
+        for (; FEmptyLines > 0; --FEmptyLines)
+            FLines.DecodeLine({});
+    }
+
+    TState FState = TState::Start;
+    size_t FEmptyLines = 0;
+    TMxLineDecoder FLines;
+    std::unique_ptr<TMxPartDecoder> FDecoder;
 };
 
 } // namespace
@@ -220,6 +268,10 @@
         return std::make_unique<TMxDecoderMIME>(sink);
     if (AnsiSameText(transfer, "quoted-printable"))
         return std::make_unique<TMxDecoderQuotedPrintable>(sink);
+    // uuencode has no registered name; these are the spellings in use.
+    if (AnsiSameText(transfer, "x-uuencode") || AnsiSameText(transfer, "x-uue") ||
+        AnsiSameText(transfer, "uuencode"))
+        return std::make_unique<TMxUUEBodyDecoder>(sink);
     // binhex40 stays as its text lines: no letter of this system carries it.
     return std::make_unique<TMxLineDecoder>(sink);
 }
